The boxKinds test can pass while a message box shows the wrong words. It checks the icon, buttons, default button and result of the information, critical, warning and question boxes, but never their title or text. When most of its comparisons fail, the report does not say which kind of box was open, and the kinds after it are not tried at all. Have the four kinds checked for title and text too, named in a failure and run independently of one another. The question test that expects No should also confirm that exactly one box opened and that it showed the question.

boxKinds is meant to prove that the four message box helpers each open the right box. It keeps a list of Case records, opens one box per record while a BoxAnswerer presses Enter, and compares the answerer's record with the expected icon, buttons, default button and result. The title and text are handed to the helpers in the lambdas, but nothing compares them afterwards.

That is a hole in the logic of the test, because title and text are what the user reads. T_Box already records both of them, so the information is at hand and simply goes unused. The helpers take title and text as two neighbouring QString parameters, so passing them on in the wrong order would compile without complaint, and this test would not notice it.

The information case shows it. It passes an empty title and "info text". Suppose MsgInformation swapped the two: the box would carry the title "info text" and no text. Count() would still be 1, the icon would be Information, the buttons would be "OK" alone, the default caption would be empty and the result Ok. Under the present comparisons that broken box passes.

The second problem is the loop. A failing QCOMPARE or QVERIFY2 returns from the test function, so the first bad case ends the run for the rest. Only the icon check carries c.name. The comparisons of count, buttons, default button and result print their values and the expression, but not the kind of box they belong to.

Take a critical box that returns the wrong button. Information passes, critical fails at QCOMPARE(result, c.result), and the report gives two integers under the plain name boxKinds. Information and critical both expect "OK" and Ok, so those numbers do not tell them apart. The warning and question boxes are never opened, and a fault in them stays hidden until the first one is mended.

I could add c.name to each check through QVERIFY2, but that loses the actual and expected values that QCOMPARE prints, and it still stops at the first failure. Qt Test has a proper answer in data rows: each row runs the test function separately, and its name is part of the report. So I move the cases into boxKinds_data and let boxKinds handle a single row. The same critical fault is then reported as boxKinds(critical), and the warning and question rows still run.

The point that needs care is when the box opens. A data function runs before the test function, so calling a helper while building a row would open a modal box with no answerer alive to close it. The present code avoids that by storing a std::function, and I keep that idea. The row holds a callable, and boxKinds calls it only after the BoxAnswerer exists.

A column of that type needs a metatype, so I give std::function<int()> the alias BoxOpener and declare it next to QMessageBox::Icon, which is declared already and can serve as a column straight away. The insertion operator of a data row deduces the type from its argument, and a bare lambda would not match the column. Each lambda is therefore wrapped in BoxOpener explicitly. For the same reason the expected result is converted to int, since the column is an int and QMessageBox::Ok is an enumerator.

The file uses std::function without including the header that defines it, and probably gets it through one of the project headers. Now that the type also appears at file scope, I include the standard header directly, so that the declaration does not depend on what another header happens to pull in.

For the new comparisons to mean something, the inputs must differ. Information and critical pass an empty title today, and an expected empty title could not reveal a helper that ignores its title. I give these two rows titles of their own, "Info title" and "Critical title", and the warning row keeps "Title". With the swap described above, the information row then compares "info text" with "Info title" and fails at once.

I leave the title empty in the question row on purpose. An empty title without a parent window is an ordinary call, and questionEnterGivesNo already states that an empty title is passed on as it is. That test uses a parent, so the row covers the call without one. Its text, "question text", is still compared, so a swap would show up there as well.

The existing expectations keep their values. The warning row still offers Save and Cancel with Cancel as the default, so Enter has to follow the default and not the order of the buttons. The boxes with a single OK button still expect an empty default caption together with the result Ok. The answerer is still made anew for every box, which keeps the count at one and makes first() the box of that row. The icon check becomes a QCOMPARE, because the row name now does the work of the message.

questionEnterGivesNo has a smaller version of the same gap. It expects the trace to contain "Sure?", but the trace is written by the helper and does not prove what the box itself displays. It also calls first() on the recorded boxes without checking that there is one. I check that the count is 1 before reading the record, and then compare the recorded text with "Sure?". The checks of the empty title and of "No" as the default button stay.

I do not pin the trace of the other kinds. The wording for a question is fixed by the message that this test expects, but the words used for the other three would be a guess, and the trace is a separate matter from what the box shows. What the tests should pin down is that title and text arrive unchanged in the box for each of the four helpers, and that a failure names the kind it belongs to.

@@ -10,9 +10,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 #include "console/widgets/uihelpers.h"
 #include "uisupport/consolefixture.h"
 
+// Opens one message box and returns the button with which it was closed.
+using BoxOpener = std::function<int()>;
+
+Q_DECLARE_METATYPE(BoxOpener)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 class TestUiHelpers : public QObject
@@ -23,6 +29,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("roomdesk.console.boxes.debug=true")); }
     void nameRuleWhileTyping_data();
     void nameRuleWhileTyping();
+    void boxKinds_data();
     void boxKinds();
     void questionEnterGivesNo();
     void statusIcons();
@@ -80,47 +87,66 @@
     QVERIFY(GetNameRegExp().caseSensitivity() == Qt::CaseSensitive);
 }
 
+void TestUiHelpers::boxKinds_data()
+{
+    // A function and not a result, so that the box opens only when the test calls it, after the
+    // answerer has been made.
+    QTest::addColumn<BoxOpener>("open");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<int>("result");
+    // Title and text differ in each row, so a helper that swaps them is noticed.
+    QTest::newRow("information")
+        << BoxOpener([] { return MsgInformation(nullptr, "Info title", "info text"); })
+        << QMessageBox::Information << "Info title" << "info text" << QStringList{"OK"} << ""
+        << int(QMessageBox::Ok);
+    QTest::newRow("critical")
+        << BoxOpener([] { return MsgCritical(nullptr, "Critical title", "critical text"); })
+        << QMessageBox::Critical << "Critical title" << "critical text" << QStringList{"OK"} << ""
+        << int(QMessageBox::Ok);
+    // Cancel is given as the default and is not the first button, so the result shows that Enter
+    // follows the default and not the order.
+    QTest::newRow("warning")
+        << BoxOpener([] {
+               return MsgWarning(nullptr, "Title", "warn text", QMessageBox::Save | QMessageBox::Cancel,
+                                 QMessageBox::Cancel);
+           })
+        << QMessageBox::Warning << "Title" << "warn text" << QStringList{"Save", "Cancel"} << "Cancel"
+        << int(QMessageBox::Cancel);
+    // The title stays empty here: without a parent window, too, nothing is put in its place.
+    QTest::newRow("question")
+        << BoxOpener([] {
+               return int(MsgQuestion(nullptr, QString(), "question text", QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::Yes));
+           })
+        << QMessageBox::Question << QString() << "question text" << QStringList{"Yes", "No"} << "Yes"
+        << int(QMessageBox::Yes);
+}
+
 void TestUiHelpers::boxKinds()
 {
-    struct Case {
-        const char* name;
-        // A function and not a result, so that the box opens only when the loop calls it, after
-        // the answerer has been made.
-        std::function<int()> open;
-        QMessageBox::Icon icon;
-        QStringList buttons;
-        QString defaultButton;
-        int result;
-    };
-    const QList<Case> cases = {
-        {"information", [] { return MsgInformation(nullptr, QString(), "info text"); }, QMessageBox::Information,
-         {"OK"}, "", QMessageBox::Ok},
-        {"critical", [] { return MsgCritical(nullptr, QString(), "critical text"); }, QMessageBox::Critical,
-         {"OK"}, "", QMessageBox::Ok},
-        {"warning", [] {
-             // Cancel is given as the default and is not the first button, so the result shows
-             // that Enter follows the default and not the order.
-             return MsgWarning(nullptr, "Title", "warn text", QMessageBox::Save | QMessageBox::Cancel,
-                               QMessageBox::Cancel);
-         }, QMessageBox::Warning, {"Save", "Cancel"}, "Cancel", QMessageBox::Cancel},
-        {"question", [] {
-             return int(MsgQuestion(nullptr, QString(), "question text", QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::Yes));
-         }, QMessageBox::Question, {"Yes", "No"}, "Yes", QMessageBox::Yes},
-    };
-    for (const Case& c : cases) {
-        // A new answerer for each case keeps the count at one and makes first() the box of this
-        // case.
-        BoxAnswerer answerer; // Enter: the default button, or the only one
-        const int result = c.open();
-        QCOMPARE(answerer.Count(), 1);
-        const BoxAnswerer::T_Box box = answerer.Boxes().first();
-        QVERIFY2(box.icon == c.icon, c.name);
-        QCOMPARE(box.buttons, c.buttons);
-        // The boxes with a single OK button report no default, and Enter still returns Ok.
-        QCOMPARE(box.defaultButton, c.defaultButton);
-        QCOMPARE(result, c.result);
-    }
+    QFETCH(BoxOpener, open);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, defaultButton);
+    QFETCH(int, result);
+    // A new answerer for each row keeps the count at one and makes first() the box of this row.
+    BoxAnswerer answerer; // Enter: the default button, or the only one
+    const int closedBy = open();
+    QCOMPARE(answerer.Count(), 1);
+    const BoxAnswerer::T_Box box = answerer.Boxes().first();
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, buttons);
+    // The boxes with a single OK button report no default, and Enter still returns Ok.
+    QCOMPARE(box.defaultButton, defaultButton);
+    QCOMPARE(closedBy, result);
 }
 
 void TestUiHelpers::questionEnterGivesNo()
@@ -134,10 +160,14 @@
     const QMessageBox::StandardButton result
         = MsgQuestion(&parent, QString(), "Sure?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     QCOMPARE(result, QMessageBox::No);
+    QCOMPARE(answerer.Count(), 1);
+    const BoxAnswerer::T_Box box = answerer.Boxes().first();
+    // The trace comes from the helper; this is what the box itself showed.
+    QCOMPARE(box.text, QString("Sure?"));
     // An empty title is passed on as it is, with a parent window too; no other text is put in its
     // place.
-    QCOMPARE(answerer.Boxes().first().title, QString());
-    QCOMPARE(answerer.Boxes().first().defaultButton, QString("No"));
+    QCOMPARE(box.title, QString());
+    QCOMPARE(box.defaultButton, QString("No"));
 }
 
 void TestUiHelpers::statusIcons()
